The snapshot tests check that a restore gives back each file's bytes and mode, but they never look at folders. A restore that dropped an empty folder, or gave a folder the wrong permissions, would still pass them. Please extend the coverage to the folders below the tree's root, empty ones included, with their permission bits. Trees whose files are the same but whose folders differ should also be pinned down: they have one reference and share stored files, yet each keeps its own snapshot, and restoring each brings back its own folders.

The table-driven test ends each case with a restore, two comparisons, `tree_contents(source)` against `expected_files` and `file_modes(source)` against `expected_modes`, and a check that the source's fingerprint gives the snapshot's name. The second helper covers, by its own comment, every regular file below the root. Neither of these two comparisons looks at directories. The test removes `source / "docs"` just before it restores, so that folder has to be made again, and the only evidence in those two comparisons that it was made again is that the files inside it are back.

Two kinds of mistake can therefore get past both of them. One is a folder that holds no file and disappears, because no file path mentions it. The other is a folder that returns with different permission bits. The program does promise both: a snapshot holds every folder of its tree, empty ones included, and its digest manifest records the folders' modes so that a restore can give them back. The reference, on the other hand, ignores folders altogether, so a matching reference proves nothing about them.

Take a tree where `docs` has mode 0700, and suppose a restore brings it back as 0755. Under the present lines `expected_files` and `expected_modes` both still match, because the files and their own bits are untouched, and only the final check of the snapshot's name can fail, without saying that a folder is at fault. If `folder_modes` is taken before the checkpoint and again after the restore, the first map holds `docs` with 0700 and the second holds it with 0755, so the comparison fails. Similarly, an empty `hollow/inner` that was lost leaves both present comparisons equal, while the folder map loses its `hollow` and `hollow/inner` entries.

I want a separate helper beside `file_modes` rather than a wider `file_modes`. Mixing directories into that map would blur what its name and comment say, and a failure reads better when it says whether files or folders went wrong. The new helper has the same shape, a map from relative path to bits, so the two comparisons sit side by side. I mask with `fs::perms::all`, because a temporary directory may hand its set-group-ID bit down to new folders, and that bit is not what these checks are about. The root itself is not in the map, since the iterator yields only what lies below it.

Comparing folders in the existing loop strengthens every case there, but the loop does not isolate the most delicate situation: trees with identical files that differ only in folders. For that I prefer a test of its own that keeps three such trees. The first is the fixture's tree, the second adds the empty `hollow/inner`, and the third also changes `docs` from 0755 to 0700. All three must have the same reference under `tree_ref_of_snapshot`, and their three snapshot names must all be different.

The restores come only after all three checkpoints exist. The source is then in the third state, so restoring the first must take `hollow` away and reopen `docs`, restoring the second must bring `hollow` back, and restoring the third must close `docs` again. Each restore thus has a real folder difference to make good, where restoring a tree straight after its own checkpoint would prove little. The files must be the same after each one, and `fingerprint_source_tree` must then give that snapshot's own name, which ties the restored folders back to the right snapshot.

The new test also compares the inode of `docs/c.txt` across the three snapshots. Keeping separate snapshots must not mean storing the bytes again, and an unchanged file is meant to be a hard link into the snapshot being replaced. One environmental detail matters: a umask of 077 would create `docs` as 0700 from the start, and the third tree would then equal the second. Setting 0755 explicitly before the first checkpoint avoids that.

The comment above the table-driven test describes what a restore gives back, so it should mention folders too, as well as the rule that folders alone are enough for a separate snapshot. No existing check needs loosening, and this is test code only. I expect the new checks to hold with the program as it stands, because they follow from its stated contract for snapshots and restores.

@@ -80,6 +80,17 @@
         return ::lstat(p.c_str(), &st) == 0 ? st.st_ino : 0;
     }
 
+    // Every folder below `root`, empty ones included, with its permission bits.
+    static std::map<std::string, unsigned> folder_modes(const fs::path& root) {
+        std::map<std::string, unsigned> out;
+        for (const auto& entry : fs::recursive_directory_iterator(root)) {
+            if (!entry.is_directory()) continue;
+            out[entry.path().lexically_relative(root).string()] =
+                static_cast<unsigned>(entry.status().permissions() & fs::perms::all);
+        }
+        return out;
+    }
+
     // Every regular file below `root` with its permission bits.
     static std::map<std::string, unsigned> file_modes(const fs::path& root) {
         std::map<std::string, unsigned> out;
@@ -97,9 +108,9 @@
 
 // Each edit after a first fingerprint: the reference through the cache (and
 // the snapshot it shares with) is the one a fresh full read gives, and a
-// restore of it gives the bytes and the files' modes back. A tree whose
-// files differ from a snapshot's only in their modes has that reference but
-// a snapshot of its own.
+// restore of it gives the bytes, the files' modes and the folders with their
+// modes back. A tree that differs from a snapshot's only in its files' modes
+// or in its folders has that reference but a snapshot of its own.
 TEST_F(TreeSharingTest, ReferencesAreThoseOfAFreshReadWhateverTheEdit) {
     const auto same_second = [&] { write_file(source / "a.txt", "ALPHA"); };
     const struct {
@@ -178,6 +189,7 @@
         c.apply();
         const auto expected_files = tree_contents(source);
         const auto expected_modes = file_modes(source);
+        const auto expected_folders = folder_modes(source);
         const CheckpointManifest after = checkpoint();
         EXPECT_EQ(tree_ref_of_snapshot(after.file_tree_ref), file_tree_ref(source).value());
         EXPECT_EQ(file_tree_ref(snapshot(after)).value(), tree_ref_of_snapshot(after.file_tree_ref));
@@ -200,6 +212,7 @@
         ASSERT_TRUE(restore_checkpoint(store, after.id, source, removal).has_value());
         EXPECT_EQ(tree_contents(source), expected_files);
         EXPECT_EQ(file_modes(source), expected_modes);
+        EXPECT_EQ(folder_modes(source), expected_folders);
         // What the restore leaves in the cache names the tree as a fresh read does.
         EXPECT_EQ(fingerprint_source_tree(store, source).value().ref, after.file_tree_ref);
     }
@@ -361,6 +374,40 @@
     EXPECT_TRUE(third->from_cache);
     EXPECT_EQ(third->ref, first->ref);
     EXPECT_EQ(third->files, first->files);
+}
+
+// Folders are no part of the reference: trees with the same files but other
+// folders, or other folder modes, share it and their stored files, but each
+// has its own snapshot, and a restore gives back that snapshot's folders.
+TEST_F(TreeSharingTest, TreesThatDifferOnlyInTheirFoldersShareFilesButNoSnapshot) {
+    struct Kept {
+        CheckpointManifest manifest;
+        std::map<std::string, unsigned> folders;
+    };
+    std::vector<Kept> kept;
+    const auto keep = [&] { kept.push_back({checkpoint(), folder_modes(source)}); };
+    const auto files = tree_contents(source);
+    const std::string ref = file_tree_ref(source).value();
+    // Set outright, so that the later mode is another one under any umask.
+    fs::permissions(source / "docs", fs::perms{0755});
+    keep();
+    fs::create_directories(source / "hollow" / "inner");
+    keep();
+    fs::permissions(source / "docs", fs::perms{0700});
+    keep();
+    const ino_t stored = inode(snapshot(kept.front().manifest) / "docs" / "c.txt");
+    std::set<std::string> names;
+    for (const Kept& k : kept) {
+        const std::string name = k.manifest.file_tree_ref;
+        SCOPED_TRACE(name);
+        EXPECT_EQ(tree_ref_of_snapshot(name), ref);
+        EXPECT_TRUE(names.insert(name).second) << "one snapshot taken for two trees";
+        EXPECT_EQ(inode(snapshot(k.manifest) / "docs" / "c.txt"), stored);
+        ASSERT_TRUE(restore_checkpoint(store, k.manifest.id, source, removal).has_value());
+        EXPECT_EQ(tree_contents(source), files);
+        EXPECT_EQ(folder_modes(source), k.folders);
+        EXPECT_EQ(fingerprint_source_tree(store, source).value().ref, name);
+    }
 }
 
 // Unchanged files are links into the snapshot being replaced; every stored
